The XLIFF fuzzer checks and wraps its input in one style mode only: the style always carries over from message to message. `CheckSettings` also has `resetBetweenMessages`, for hosts that reset the style before each message, and this harness never exercises that path.

Run the checks and the wrapper in both modes on every input that reads as XLIFF, holding each mode to the promises already enforced. A file with at most one message has no style to carry, so require its wrapped bytes to be the same in both modes. Existing corpus inputs must keep their meaning.

The harness builds one `CheckSettings`, sets `window.width` from the first input byte and `window.height` to 96, and leaves everything else at its default. `resetBetweenMessages` defaults to false, so `Style()` yields `StyleMode::kCarry` for every input the fuzzer can produce. No byte sequence reaches `kResetBetweenMessages` through this target, however long it runs. That is a gap in what the harness covers, not a fault in the reader or the wrapper.

The gap matters because the style in force when a message starts affects where its lines break. Take a first byte of 60, which gives a width of 24 + 60 * 2 = 144 pixels, and a file with two messages. The first leaves a size of 48 open, and the second holds four full-width characters. With the style carried, the second message probably measures about 192 pixels and needs a break. With a reset it goes back to the default size of 24, measures about 96 pixels and fits. Today only the carried case is tried. With the new code both are, so the break positions and the wrapped file can differ between the two runs, and each result has to keep the promises.

The obvious way to choose the mode is another option byte at the front of the input. I reject it because the first byte is the width and the rest is the file. A second option byte would swallow the first byte of every saved input, usually the `<` that opens the XML, and most of the corpus would stop being XLIFF. Taking a bit of the width byte is no better: it would change the width or the mode that an old input stands for. Running both modes on the same bytes leaves the input format alone, and a saved input still gets the carried run it gets now, followed by the reset run.

To run the second half twice without copying it, I split the harness into two helpers in an anonymous namespace. `CountMessages` holds the reading phase with its origin checks, and `CheckAndWrap` takes the file and the settings and holds everything after that. The entry point keeps the size limits and the setup of `file`, then calls the helpers. A loop around the existing statements would also work, but it would indent the whole block one level deeper. It would also still need a variable outside the loop to compare the results.

The second run also makes a comparison possible that a single run cannot offer. Before the first message nothing has been saved or changed, so resetting the style there does nothing. For a file with no message or exactly one, the carried and the reset wrap must therefore be byte for byte equal. I compare only the wrapped bytes, not the findings. `unclosed-style` is described as a style that carries into the next messages, so the checker may reasonably treat it differently when the host resets, and I do not want to assert equality there.

That comparison needs the number of messages, and `ReadMessages` already returns it. `CountMessages` passes the number on as a `std::optional<int32_t>`, which is empty when the reader throws `std::runtime_error`. I prefer that to a sentinel such as -1, because an XLIFF file with zero messages is valid input and must stay distinct from a file that is no XLIFF. This is why `<optional>` is included.

The early exits behave as before. An empty input or one above `1 << 16` bytes still returns -1, and a file that is no XLIFF still returns 0 before any check or wrap. For a first byte of 60 and a file with one message, the present code does one carried run at 144 pixels and returns 0. The new code does a carried run and a reset run at 144 pixels, requires the two strings to match, and then returns 0. With two messages the strings may differ, so no equality is required.

The cost is that the checking and wrapping phase, including the re-reading of the wrapped file, happens twice per accepted input. Reading the input for the origin checks still happens once, and rejected inputs cost nothing extra. With inputs capped at 64 KiB I think the lower throughput is a fair price for covering a mode that is otherwise unreachable here.

The harness is itself the test, so what it pins down are the existing promises under both modes plus the new equality. Replaying the existing corpus is the check to make afterwards. A useful seed to add would be a file with two messages where the first leaves a size open, since that is where the modes diverge. The comment at the top describes what the harness holds the code to, so it gains a sentence about the two modes and the comparison.

@@ -3,11 +3,14 @@
 // their promises: every message's bytes come from inside the file, in file
 // order within the message; a wrapped file differs from the one read only
 // by the break tags at its edits; and a wrapped file that was XLIFF is read
-// again without an error.
+// again without an error. The checks and the wrapper run in both style modes,
+// the style carried from message to message and reset before each one; a file
+// of at most one message has no style to carry and wraps the same in both.
 //
 // The first byte gives the wrap width (24 to 534 pixels); the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +22,13 @@
 using namespace quenta;
 using fuzzing::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 << 16) return -1;
-    script::ScriptFile file;
-    file.path = "fuzz.xlf";
-    file.form = script::ScriptForm::kXliff;
-    file.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// How many messages the reader finds, each held to the reader's promises;
+// empty for a file that is no XLIFF.
+std::optional<int32_t> CountMessages(const script::ScriptFile& file) {
     try {
-        script::ReadMessages(file, [&](const script::SourceText& text) {
+        return script::ReadMessages(file, [&](const script::SourceText& text) {
             Require(text.origin.size() == text.bytes.size(), "each byte has its offset");
             for (const script::SourceText* side : {&text, text.original ? &text.original->text : nullptr}) {
                 if (!side) continue;
@@ -36,11 +38,13 @@
             }
         });
     } catch (const std::runtime_error&) {
-        return 0;  // no XLIFF: reported to the user, not a fault
+        return std::nullopt;  // no XLIFF: reported to the user, not a fault
     }
-    script::CheckSettings settings;
-    settings.window.width = 24 + data[0] * 2;
-    settings.window.height = 96;
+}
+
+// Checks and wraps the file as `settings` say, holding both to their
+// promises; gives the wrapped file's bytes.
+std::string CheckAndWrap(const script::ScriptFile& file, const script::CheckSettings& settings) {
     const script::FileFindings found = script::CheckScript(file, settings);
     for (const script::Finding& f : found.findings) {
         Require(f.offset <= file.bytes.size(), "a finding lies inside the file");
@@ -70,5 +74,26 @@
     } catch (const std::runtime_error&) {
         Require(false, "a wrapped XLIFF file is read again");
     }
+    return wrapped.bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1 << 16) return -1;
+    script::ScriptFile file;
+    file.path = "fuzz.xlf";
+    file.form = script::ScriptForm::kXliff;
+    file.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<int32_t> messages = CountMessages(file);
+    if (!messages) return 0;
+    script::CheckSettings settings;
+    settings.window.width = 24 + data[0] * 2;
+    settings.window.height = 96;
+    const std::string carried = CheckAndWrap(file, settings);
+    settings.resetBetweenMessages = true;
+    const std::string reset = CheckAndWrap(file, settings);
+    // Before the first message there is no style to reset.
+    if (*messages <= 1) Require(carried == reset, "a lone message wraps the same in both style modes");
     return 0;
 }
